The settings store words its failures by hand at each throw: the "Could not read the setting" text is put together twice in `read`, and the "Could not save the setting" text twice in `save`. `read` also collects its reason in a string and tests that string for being empty before it throws, which hides a simple choice between two failures. Please give each of the two messages a single wording in the code and make the failure checks in `read` direct. Message texts, exception type and returned values must stay exactly as they are, since users see these messages.

`SettingsStore::read` and `SettingsStore::save` each fail in two situations: before the store is opened, when `notARegularFile` gives a reason, and afterwards, when the store or its content turns out to be bad. Each of the four throws concatenates the whole sentence itself. The two in `read` differ only in the file name they insert (`file` or `store.fileName()`) and in the reason, and the same holds for the two in `save`. Anyone who rewords one of them has to remember its twin, or the same operation reports itself in two styles.

The second half of `read` has a further detour. It declares an empty `failure`, fills it in one of two branches, and then throws if it is not empty. The emptiness test only rediscovers which branch ran. It was probably written that way so that the long concatenation would not appear a third time. Once the sentence is built elsewhere, that motive is gone and each branch can throw by itself.

I add two small functions, `readError` and `saveError`, beside the other file-local helpers. Each takes the key, the file name and the reason, and returns a `std::runtime_error`. I let them return the exception instead of throwing it, so that the word `throw` stays at the place where control leaves the function. A reader of `read` then sees the exits at once, and the compiler needs no hint that a helper does not return.

One function for both operations would also be possible, but it would need the verb and the preposition as parameters, because one sentence says "read … from" and the other "save … to". That turns a readable sentence into fragments and makes the text hard to find with a search. Two functions with one complete sentence each cost a few more lines and stay obvious. Nor do I merge the early check on `notARegularFile` in the two members: it is two lines long, and the two operations need different messages from it.

Take the key `source` and a store file `/tmp/cfg/x.conf` whose status is `FormatError`. Today `failure` becomes "the file is not in the settings format", and the final test throws `Could not read the setting "source" from /tmp/cfg/x.conf: the file is not in the settings format`. With the new lines the format branch throws directly, and `readError` joins the same pieces in the same order, so the text is identical. For a save of the same key where `describe` gives "access denied", both forms yield `Could not save the setting "source" to /tmp/cfg/x.conf: access denied`.

Two details of `read` must survive. The `AccessError` check comes first today and has to stay first, so that an unreadable file is never reported as a badly formatted one. And `m_unparsed` has to be assigned before the throw in the format branch, because a later read of the unchanged file relies on that stamp to fail again. The comment about the single parse explains only this second check, so I place it directly above it, after the access check.

Dropping the emptiness test has one theoretical consequence: if `accessFailure` ever returned an empty string, `read` would return the value today and would throw afterwards. Its last line returns "access denied", and its other result is probably the error string of a `QFile` that failed to open. Qt supplies a generic text when no specific one is set, so I expect no empty reason there, but it is worth a look at the helper while making the change.

Nothing outside this file has to follow. The new functions are local to it, the members keep their signatures, and the sync run handler uses only `filePath()` for a message of its own. A test should compare complete message texts, not just the fact that something is thrown: a read and a save with a folder in place of the store file, and a file with broken content read twice through the same `SettingsStore`, with the same message both times. A read of an intact file should still return the stored value.

@@ -70,6 +70,18 @@
     return "access denied";
 }
 
+// The two failures as the caller reports them: the setting, the file and the reason. Each
+// sentence is worded here alone.
+std::runtime_error readError(const QString& key, const QString& file, const std::string& reason) {
+    return std::runtime_error("Could not read the setting \"" + key.toStdString() + "\" from " +
+                              file.toStdString() + ": " + reason);
+}
+
+std::runtime_error saveError(const QString& key, const QString& file, const std::string& reason) {
+    return std::runtime_error("Could not save the setting \"" + key.toStdString() + "\" to " +
+                              file.toStdString() + ": " + reason);
+}
+
 QString readBack(const QString& key) {
     QSettings store = openStore();
     store.beginGroup(Group);
@@ -82,31 +94,25 @@
     // The caller reports the failure and goes on: a damaged store must not stop the start.
     const QString file = storeFile();
     if (const std::string reason = notARegularFile(file); !reason.empty())
-        throw std::runtime_error("Could not read the setting \"" + key.toStdString() + "\" from " +
-                                 file.toStdString() + ": " + reason);
+        throw readError(key, file, reason);
     QSettings store = openStore();
     store.beginGroup(Group);
     const QString value = store.value(key, defaultValue).toString();
+    if (store.status() == QSettings::AccessError)
+        throw readError(key, store.fileName(), accessFailure(store.fileName()));
     // QSettings parses an unchanged file once per run, and only that first reading says it
     // could not; a later read of the same file must say so as well.
-    std::string failure;
-    if (store.status() == QSettings::AccessError) {
-        failure = accessFailure(store.fileName());
-    } else if (store.status() == QSettings::FormatError || m_unparsed == stampOf(store.fileName())) {
+    if (store.status() == QSettings::FormatError || m_unparsed == stampOf(store.fileName())) {
         m_unparsed = stampOf(store.fileName());
-        failure = "the file is not in the settings format";
+        throw readError(key, store.fileName(), "the file is not in the settings format");
     }
-    if (!failure.empty())
-        throw std::runtime_error("Could not read the setting \"" + key.toStdString() + "\" from " +
-                                 store.fileName().toStdString() + ": " + failure);
     return value;
 }
 
 void SettingsStore::save(const QString& key, const QString& value) {
     const QString file = storeFile();
     if (const std::string reason = notARegularFile(file); !reason.empty())
-        throw std::runtime_error("Could not save the setting \"" + key.toStdString() + "\" to " +
-                                 file.toStdString() + ": " + reason);
+        throw saveError(key, file, reason);
     QSettings store = openStore();
     store.beginGroup(Group);
     store.setValue(key, value);
@@ -114,8 +120,7 @@
     // A file that could not be parsed still takes the save (its status keeps saying so),
     // so what counts is whether the value is there now.
     if (store.status() == QSettings::AccessError || readBack(key) != value)
-        throw std::runtime_error("Could not save the setting \"" + key.toStdString() + "\" to " +
-                                 store.fileName().toStdString() + ": " + describe(store.status()));
+        throw saveError(key, store.fileName(), describe(store.status()));
 }
 
 QString SettingsStore::filePath() {
